Label text breaks only at "\n". Text with Windows or old Mac line endings keeps its carriage returns inside the lines, and tabs reach the font as raw characters. Labels should treat "\r\n" and a lone "\r" as one line break each, and show a tab as a gap of four spaces, so such text can be used without cleaning it first. The measured size should follow.

splitLines() looks for '\n' and copies everything between two of them unchanged. A carriage return or a tab therefore stays in the line that goes to the font. For "one\r\ntwo" the present code returns "one\r" and "two". For "a\rb" it returns a single line with the control character in the middle, and "HP\t20" also comes back as one line with the tab still in it. A TTF font seldom has a useful glyph for either character, so the result is probably a box or a stray bit of width, depending on the font. Such a stray width would also shift a centred or right-aligned line.

I want to resolve these characters in splitLines() because the content size and the pixels have to come from the same lines. If only the rendering step replaced tabs, the reported size would no longer match the picture. Normalising the string when it is set would also work for layout, but getString() would then return something other than what the caller passed in. Keeping the stored text as given and interpreting it only during the split avoids that, and the comment at the top of the file should say so.

A single pass over the bytes is easier to follow than searching for several separators at once. It starts with one empty line, opens another at each break, and appends everything else to the last line. When a '\r' is directly followed by '\n', the second character is skipped, so the pair counts as one break. The new code then gives "one" and "two" for "one\r\ntwo", "a" and "b" for "a\rb", and "HP    20" for "HP\t20". Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can't be mistaken for a tab or a line break.

For tabs I choose a fixed four spaces over real tab stops. Counting characters up to the next stop would not line up columns in a proportional font anyway, and stops measured in pixels would need their own layout in both measuring and rendering. The fixed gap is predictable, and a named constant keeps the number in one place.

Text without '\r' or '\t' must split exactly as before: an empty string still gives one empty line, and "a\n" still gives "a" and "". Callers that set plain numbers or words therefore see no difference, while a label whose text does contain these characters can change its size. A test should check that "one\r\ntwo" and "one\rtwo" measure the same as "one\ntwo", that "a\r\n\r\nb" is as high as three lines, and that "HP\t20" is as wide as the same text with four spaces. It should also check that getString() still returns the original characters.

@@ -5,6 +5,8 @@
  * into a texture of the label's own. Both steps use measuredScale_, so the size reported and the
  * pixels drawn come from the same font. Sizes seen by callers are in points, that is, pixels
  * divided by the content scale.
+ * The text itself is kept as the caller gave it; splitLines(), which both steps use, resolves
+ * its line breaks ("\n", "\r\n" or "\r") and tabs.
  */
 #include "engine/Label.h"
 
@@ -30,16 +32,26 @@
 constexpr float kMaxFontPixels = 1024;
 bool sharedPages = true;
 
+// A fixed gap, not a tab stop: columns counted in characters would not line up in a proportional
+// font anyway.
+constexpr size_t kTabSpaces = 4;
+
 // Yields at least one line, and keeps empty ones: "a\n" gives "a" and "", so a trailing newline
-// adds to the height.
+// adds to the height. No '\r' or '\t' is left in the lines, as fonts seldom have a useful glyph
+// for them. Going byte by byte is safe: UTF-8 never uses these values inside a longer character.
 std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (c == '\t') {
+            lines.back().append(kTabSpaces, ' ');
+        } else {
+            lines.back() += c;
+        }
     }
     return lines;
 }
